The bitmap decoder can be asked to keep a bitmap's alpha, but no test compares the alpha values it returns with known ones. Swapped, shifted or badly scaled alpha would go unnoticed. Please cover 32-bit bitmaps with and without channel masks, and 16-bit bitmaps in the 4-4-4-4 and 1-5-5-5 layouts. When alpha varies, the values must be exact and the colours unpremultiplied. When it is zero everywhere or full everywhere, the image must come back opaque. The same files read without asking for alpha must stay opaque too. These tests should run without ImageMagick.

The decoder's contract makes a precise promise about alpha. A 16 or 32-bit bitmap whose alpha is neither zero everywhere nor full everywhere comes back as `QImage::Format_ARGB32`, not premultiplied, with the same colours. Anything else accepted comes back as opaque `QImage::Format_RGB32`. I want tests that hold the decoder to that promise, value by value.

The comparison helper cannot do this today. `Ecart` reports a difference as soon as `qAlpha(a) != 255`, whatever the expected image holds. Given a correct ARGB32 result with an alpha of 15 at some pixel, it calls that pixel wrong. The mutant test does ask for alpha, but its own comment only promises that such files are accepted alike and have the same colours. A decoder that returned the right colours with a wrong alpha would therefore satisfy both.

The first need is an `Ecart` that can compare alpha. I give it a fourth parameter, `alpha`, which defaults to false. When it is false, the expected alpha is 255, exactly as now, so a call with three arguments keeps its meaning. When it is true, the expected alpha is that of the expected image. In both modes the match is exact, because `tolerance` still applies to red, green and blue alone.

The second need is input whose alpha is known for certain. The obvious candidate is to have ImageMagick write the files, as the comparison test does. However, that depends on the tool being installed, and what it puts in the high byte of a 32-bit file without masks probably varies with its version. I prefer to compose the bytes in the test itself. The expected pixels then come from the same raw values as the file, and no second decoder has to be trusted.

`Compose` builds both halves together: the bytes of the bitmap and the `QImage` they stand for. A small table, `Dispositions`, describes four layouts: 32 bits without masks, 32 bits with masks, and the two 16-bit layouts. The masks in the table serve twice when the header carries them, since they are written to the file and also tell `Compose` where each channel goes. For the layout without masks they serve only the second purpose, and alpha lands in the high byte, where the contract says the decoder looks.

The header size follows from the layout. Without masks I write the classic 40-byte header with compression 0. With masks I write a 108-byte header with compression 3, the four masks, the sRGB colour space marker, and 48 zero bytes for the endpoints and gamma values that this marker makes irrelevant. The decoder refuses headers it finds suspect, so I fill in the file size, data offset and image size consistently instead of leaving them at zero.

For each channel, `Compose` keeps the low bits that the mask can hold, shifts them into place and returns the value scaled to 8 bits. Take the pixel at x = 2, y = 1 with varying alpha in a 32-bit layout. Red is 7, green 13, blue 23 and alpha 15, so the file holds 0x0F070D17 for it. The present `Ecart` rejects a correct decode of that pixel because 15 is not 255. With `alpha` set to true, it compares 15 with 15 and accepts it, while an alpha of 14 would still be reported.

The same pixel in the 1-5-5-5 layout shows why the 16-bit cases are worth having. The raw values are 7, 13 and 23 for the colours and 1 for alpha, packed as 0x9DB7. The expected colours are 57, 106 and 189, and the expected alpha is 255. A decoder that forgot to scale the single alpha bit would return 1 there, and the exact alpha comparison would name the first pixel with that bit set.

Scaling is also where a tolerance matters. Going from 5 bits to 8 depends on the rounding chosen: 7 × 255 / 31 is about 57.6, so 57 and 58 are both reasonable. The 1-5-5-5 layout therefore allows 1 on the colours. Four bits scale exactly by 17, and one bit or eight bits scale exactly as well, so the other layouts have a tolerance of 0. For the same reason, every alpha in the table has one right answer.

The varying alpha has to reach both ends of its range, because transparent pixels are where premultiplication would show. With 7 × x + y reduced to 8 bits, the pixel (36, 3) has alpha 255 and the pixel (36, 4) has alpha 0. That second pixel still has the colours 112, 108 and 136 in the file. A decoder that multiplied the colours by alpha would return black there, whereas the contract wants the colours untouched.

The uniform cases need their own rows. In many 32-bit files without masks, the high byte is probably just padding left at zero, and taking it for alpha would make the whole picture invisible. I pass `fixe` as 0 or 255 for those rows and −1 when alpha varies. Reducing 255 to the width of the mask gives its largest value, so the same argument means full alpha in all four layouts.

Each row decodes the bytes twice. Without the alpha request, the format must be RGB32 and the colours must match with alpha 255, even when the file holds alpha 0. With the request, the format must be ARGB32 for varying alpha and RGB32 otherwise, and the same varying or uniform distinction decides which alpha `Ecart` expects. Checking the format first also catches a refused bitmap, since a null image has neither format.

The size is 37 × 29 for a reason. A 16-bit row of 37 pixels takes 74 bytes and must be padded to 76, so a decoder that mishandled the row padding would shift the rows after the first. Rows are written from the bottom up, which is the usual order for a positive height. The colour formulas mix x and y differently for each channel, so that exchanged channels do not cancel out.

I considered tightening the mutant test instead, by requiring an ARGB32 result to hold some alpha other than 0 or 255. With mutated masks, a wide alpha channel could lose its variation once reduced to 8 bits, so that rule does not safely follow from the contract. Composed files state their expected values outright, and the mutant series stays as it is. What remains is one include for `qCountTrailingZeroBits`, the two slot declarations, and an opening comment that mentions the composed bitmaps.

@@ -1,4 +1,5 @@
-// Le décodeur de bitmaps face aux fichiers d'ImageMagick, et face à des mutants des fixtures.
+// Le décodeur de bitmaps face aux fichiers d'ImageMagick, à des bitmaps composés ici avec leur
+// alpha, et à des mutants des fixtures.
 #include "bitmap/decodeur.h"
 #include "bitmap/vingt4.h"
 #include "images/lecture.h"
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 #include <atomic>
 #include <random>
 #include <sys/mman.h>
@@ -74,19 +76,22 @@
     return convert.waitForFinished(30000) && convert.exitCode() == 0;
 }
 
-// Le premier pixel dont un canal s'écarte de plus que la tolérance.
-QByteArray Ecart(const QImage &obtenue, const QImage &attendue, int tolerance)
+// Le premier pixel dont un canal s'écarte de plus que la tolérance. Avec alpha, celui de l'image
+// attendue compte aussi ; sans, l'image obtenue doit être opaque.
+QByteArray Ecart(const QImage &obtenue, const QImage &attendue, int tolerance, bool alpha = false)
 {
     // Sizes come first because the loops read both images at the same coordinates.
     if (obtenue.size() != attendue.size())
         return "tailles différentes";
     for (int y = 0; y < obtenue.height(); ++y)
         for (int x = 0; x < obtenue.width(); ++x) {
-            // The tolerance covers red, green and blue; the alpha obtained must be exactly 255 in
-            // each case. An empty result means the images match.
+            // The tolerance covers red, green and blue; the alpha obtained must be exactly the
+            // expected one, or 255 when alpha is not compared. An empty result means the images
+            // match.
             const QRgb a = obtenue.pixel(x, y), b = attendue.pixel(x, y);
+            const int alphaAttendu = alpha ? qAlpha(b) : 255;
             if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance ||
-                qAbs(qBlue(a) - qBlue(b)) > tolerance || qAlpha(a) != 255)
+                qAbs(qBlue(a) - qBlue(b)) > tolerance || qAlpha(a) != alphaAttendu)
                 return DecritEcart(obtenue, attendue, QPoint(x, y));
         }
     return {};
@@ -100,6 +105,90 @@
     tampon.setData(octets);
     tampon.open(QIODevice::ReadOnly);
     return Bitmap::Decode(tampon, alpha);
+}
+
+// Où un bitmap composé ici range ses canaux.
+struct Disposition
+{
+    const char *nom;
+    int bits;
+    // Whether the header carries the masks. If not, they only tell Compose where channels go.
+    bool masques;
+    quint32 rouge, vert, bleu, alpha;
+    // For the colours alone: widening 5 bits to 8 depends on the rounding, 1 and 4 bits do not.
+    int tolerance;
+};
+constexpr Disposition Dispositions[] = {
+    {"32 bits sans masques", 32, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0},
+    {"32 bits à masques", 32, true, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0},
+    {"16 bits 4444", 16, true, 0x0F00, 0x00F0, 0x000F, 0xF000, 0},
+    {"16 bits 1555", 16, true, 0x7C00, 0x03E0, 0x001F, 0x8000, 1}};
+
+// Ajoute les octets bas de la valeur, le plus bas d'abord.
+void Ajoute(QByteArray &octets, quint32 valeur, int nombre)
+{
+    for (int i = 0; i < nombre; ++i)
+        octets.append(static_cast<char>(valeur >> (8 * i)));
+}
+
+// Un bitmap, et les pixels que ses octets veulent dire, alpha compris.
+struct Essai
+{
+    QByteArray octets;
+    QImage attendue;
+};
+
+// L'alpha vaut partout fixe (0 ou 255), ou varie d'un pixel à l'autre si fixe est négatif.
+Essai Compose(const Disposition &d, int fixe, QSize taille)
+{
+    // Rows are padded to a multiple of four bytes: 37 pixels of 16 bits take 76 bytes, not 74.
+    const int utiles = taille.width() * d.bits / 8;
+    const int ligne = (utiles + 3) / 4 * 4;
+    const int entete = d.masques ? 108 : 40;
+    const int donnees = ligne * taille.height();
+    QByteArray octets("BM");
+    Ajoute(octets, quint32(14 + entete + donnees), 4);
+    Ajoute(octets, 0, 4);
+    Ajoute(octets, quint32(14 + entete), 4);
+    Ajoute(octets, quint32(entete), 4);
+    Ajoute(octets, quint32(taille.width()), 4);
+    Ajoute(octets, quint32(taille.height()), 4);
+    Ajoute(octets, 1, 2);
+    Ajoute(octets, quint32(d.bits), 2);
+    Ajoute(octets, d.masques ? 3u : 0u, 4); // BI_BITFIELDS ou BI_RGB
+    Ajoute(octets, quint32(donnees), 4);
+    Ajoute(octets, 2835, 4); // 72 points par pouce, dans les deux sens
+    Ajoute(octets, 2835, 4);
+    octets.append(8, '\0'); // pas de palette
+    if (d.masques) {
+        for (const quint32 masque : {d.rouge, d.vert, d.bleu, d.alpha})
+            Ajoute(octets, masque, 4);
+        Ajoute(octets, 0x73524742, 4); // LCS_sRGB : les 48 octets qui suivent ne servent pas
+        octets.append(48, '\0');
+    }
+    QImage attendue(taille, QImage::Format_ARGB32);
+    // A positive height means that the bottom row comes first.
+    for (int y = taille.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < taille.width(); ++x) {
+            quint32 pixel = 0;
+            // Keeps the bits that fit the mask, stores them, and returns their 8-bit value.
+            const auto canal = [&pixel](quint32 masque, int valeur) {
+                const auto decalage = qCountTrailingZeroBits(masque);
+                const quint32 maximum = masque >> decalage;
+                const quint32 brut = quint32(valeur) & maximum;
+                pixel |= brut << decalage;
+                return int(brut * 255 / maximum);
+            };
+            const int rouge = canal(d.rouge, 3 * x + y);
+            const int vert = canal(d.vert, 2 * x + 9 * y);
+            const int bleu = canal(d.bleu, (11 * x) ^ y);
+            const int alpha = canal(d.alpha, fixe < 0 ? 7 * x + y : fixe);
+            attendue.setPixel(x, y, qRgba(rouge, vert, bleu, alpha));
+            Ajoute(octets, pixel, d.bits / 8);
+        }
+        octets.append(ligne - utiles, '\0');
+    }
+    return {octets, attendue};
 }
 
 // Les champs des en-têtes qu'un mutant pousse aux extrêmes : position et largeur.
@@ -178,6 +267,8 @@
 private slots:
     void commeImageMagick_data();
     void commeImageMagick();
+    void alphaDemande_data();
+    void alphaDemande();
     void mutants();
     void vingtQuatreBitsSansDeborder();
     void tamponDeLImagePrecedente();
@@ -278,6 +369,39 @@
     QVERIFY(!attendue.isNull());
     const QByteArray ecart = Ecart(LitImage(QFile::encodeName(bitmap)), attendue, tolerance);
     QVERIFY2(ecart.isEmpty(), ecart.constData());
+}
+
+void TstBitmap::alphaDemande_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<int>("fixe");
+    for (int i = 0; i < int(std::size(Dispositions)); ++i) {
+        const char *nom = Dispositions[i].nom;
+        QTest::addRow("%s, alpha varié", nom) << i << -1;
+        QTest::addRow("%s, alpha nul", nom) << i << 0;
+        QTest::addRow("%s, alpha plein", nom) << i << 255;
+    }
+}
+
+// L'alpha demandé vient tel que le fichier le porte, sans toucher aux couleurs ; partout nul ou
+// partout plein, ou s'il n'est pas demandé, l'image est opaque.
+void TstBitmap::alphaDemande()
+{
+    QFETCH(int, disposition);
+    QFETCH(int, fixe);
+    const Disposition &d = Dispositions[disposition];
+    const Essai essai = Compose(d, fixe, QSize(37, 29));
+
+    const QImage opaque = DecodeOctets(essai.octets);
+    QCOMPARE(opaque.format(), QImage::Format_RGB32);
+    const QByteArray sans = Ecart(opaque, essai.attendue, d.tolerance);
+    QVERIFY2(sans.isEmpty(), sans.constData());
+
+    const bool varie = fixe < 0;
+    const QImage lue = DecodeOctets(essai.octets, true);
+    QCOMPARE(lue.format(), varie ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QByteArray avec = Ecart(lue, essai.attendue, d.tolerance, varie);
+    QVERIFY2(avec.isEmpty(), avec.constData());
 }
 
 // Des mutants des fixtures : refusés, ou décodés sans faute, chaque pixel opaque donc écrit ;
